The link tests for settings files cover a linked file whose folder is read-only, but not one whose disk has run out of room. A site that keeps its managed files on a separate disk can run into exactly that while each PC's conf folder still has space. Please cover this case for every program in the link table. The linked file must keep its old bytes, the link must stay, nothing may be left beside either, and the log must give the cause once and name the linked file. A dialog must say its settings were not saved, and the desk login must go on.

The link tests cross `kLinks` with `kSaves`. Three of the four kinds in `kLinks` are saves that should succeed; `ReadOnlyFolder` is the only one that should fail. Its failure arises because the managed folder refuses changes altogether. No kind lets the save start writing beside the linked file and then run out of space, so that route through a link is untested.

The gap matters because the two failures probably stop the save at different points. On a read-only mount, a new file most likely cannot even be created in `managed`. On a full disk, a name can usually still be created and only the data fails to fit. That is the situation in which a save could leave an empty or partial file behind, or damage the target if it wrote in place. The fallback for `ReadOnlyFolder`, which makes renames fail with `EROFS`, does not exercise this either, because it faults the rename and not the write of the data.

I add a fifth kind, `FullDisk`, to the existing table instead of writing a separate test. The test body already builds the link, takes listings of both folders before the save, runs the row and reads the target back, and the failing branch already holds nearly every check I need. A row in `kLinks` also means that each program is covered without being listed again. The comment above the table has to follow: five kinds crossed with eleven rows make 55 tests, where four kinds make 44.

The order of the set-up is the delicate part. A read-only mount has to come after the old file is written, but a small file system laid over `managed` has to come before, or it would hide that file. So `mount` and `faults` are declared earlier, and for `FullDisk` I create `managed` and mount a 64k tmpfs on it before `inner` is made. Both `inner` and the target then lie on the small file system, and the comment saying that every listing of `managed` holds `inner` stays true. Only `managed` is covered by the mount, so conf keeps its room. A save that wrongly wrote beside the link would therefore still have space to do so, and the conf listing could catch it.

After the old file is written, the remaining room has to go. I write a single unbuffered block of 128 * 1024 bytes, which is 131072 bytes, to a file system limited to 65536 bytes. It cannot go in whole, so `ASSERT_LT` on the returned count confirms that the write stopped for lack of room. The filler exists before `managedBefore` is taken, so it appears in both listings and does not look like something the save left behind.

Mounting needs root and a namespace that allows it, so there must be a fallback, as there is for the read-only kind. When `mounted()` is false, `FileFaults` with `room` set to 0 lets no further bytes be written through the program's file layer. In that case the fault applies to every folder and not just `managed`, so conf is no longer the folder with room to spare, but the save itself still meets the same error.

Take the `Sort` row, whose file is `VMSort.conf`. Under the present table it runs with four kinds, and its only failing run expects `Read-only file system` once in the log. With `FullDisk` it also runs against a full `managed`: `now` must equal `old`, `entries(managed)` must equal `managedBefore`, the log must hold `No space left on device` exactly once and contain the target's path, and `wentOn` must be false with one `kSettingsNotSaved` message. For `DeskLogin` the file checks are the same, but `wentOn` must be true.

The failing branch therefore accepts both kinds, and only the expected system text depends on which one ran. I keep its other checks as they are, so `ReadOnlyFolder` still has to meet every expectation it meets now. I leave the log check at the system text and the target's path, without spelling out the whole line, because that is the level of detail the read-only kind already pins down.

@@ -315,16 +315,18 @@
     RelativeChain,   // conf/X.conf -> ../managed/inner/hop.conf -> ../X.conf
     MissingFile,     // the named file does not exist yet: the save makes it
     ReadOnlyFolder,  // the managed folder is mounted read-only
+    FullDisk,        // the managed folder's disk has no room left, conf's has
 };
 struct LinkCase {
     const char *name;
     LinkKind kind;
 };
-// Crossed with the eleven rows of kSaves, these four kinds make 44 tests.
+// Crossed with the eleven rows of kSaves, these five kinds make 55 tests.
 const LinkCase kLinks[] = {{"OtherFolder", LinkKind::OtherFolder},
                            {"RelativeChain", LinkKind::RelativeChain},
                            {"MissingFile", LinkKind::MissingFile},
-                           {"ReadOnlyFolder", LinkKind::ReadOnlyFolder}};
+                           {"ReadOnlyFolder", LinkKind::ReadOnlyFolder},
+                           {"FullDisk", LinkKind::FullDisk}};
 
 // The two parameters, a link kind and a save row, are joined by testing::Combine below.
 class SettingsLinkSaveTest : public SaveFixture, public testing::WithParamInterface<std::tuple<LinkCase, SaveCase>> {
@@ -347,6 +349,14 @@
     // is directly under that root.
     const QString managed = m_site.root() + QStringLiteral("/managed");
     const QString target = managed + QLatin1Char('/') + file;
+    std::optional<vmtest::ScopedMount> mount;
+    std::optional<vmtest::FileFaults> faults;
+    if (link.kind == LinkKind::FullDisk) {
+        // Mounted before anything is put into managed, so inner and the old file both lie on the
+        // small file system; conf is not covered and keeps its room.
+        ASSERT_TRUE(QDir().mkpath(managed));
+        mount.emplace(vmtest::ScopedMount::tmpfs(managed, QStringLiteral("64k")));
+    }
     // inner is made for every kind, so each listing of managed holds it both before and after the
     // save.
     ASSERT_TRUE(QDir().mkpath(managed + QStringLiteral("/inner")));
@@ -369,9 +379,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(old), old.size());
     }
-    std::optional<vmtest::ScopedMount> mount;
-    std::optional<vmtest::FileFaults> faults;
-    if (link.kind == LinkKind::ReadOnlyFolder) {
+    if (link.kind == LinkKind::FullDisk) {
+        if (mount->mounted()) {
+            QFile filler(managed + QStringLiteral("/filler"));
+            ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            // Twice what the file system holds, so the write stops short once no room is left.
+            const QByteArray block(128 * 1024, 'f');
+            ASSERT_LT(filler.write(block), block.size());
+        } else {
+            faults.emplace();
+            // Without the mount, FileFaults reports no room to the save, whatever the folder.
+            faults->room = 0;
+        }
+    } else if (link.kind == LinkKind::ReadOnlyFolder) {
         // Mounted after the old file is written, so target holds its bytes and cannot be changed.
         mount.emplace(vmtest::ScopedMount::readOnly(managed));
         if (!mount->mounted()) {
@@ -400,11 +420,14 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QByteArray now = after.readAll();
     const QString log = m_log.text();
-    if (link.kind == LinkKind::ReadOnlyFolder) {
+    const bool fullDisk = link.kind == LinkKind::FullDisk;
+    if (fullDisk || link.kind == LinkKind::ReadOnlyFolder) {
         EXPECT_EQ(now, old) << "the linked file, byte for byte";
         EXPECT_EQ(entries(managed), managedBefore) << "nothing left beside it";
-        // One read-only error, and it names the linked file.
-        EXPECT_EQ(log.count(QStringLiteral("Read-only file system")), 1) << log.toStdString();
+        // One error with the system's text for this kind, and it names the linked file.
+        const QString cause = fullDisk ? QStringLiteral("No space left on device")
+                                       : QStringLiteral("Read-only file system");
+        EXPECT_EQ(log.count(cause), 1) << log.toStdString();
         EXPECT_TRUE(log.contains(target)) << log.toStdString();
         if (c.dialog) {
             EXPECT_FALSE(wentOn) << "the dialog stays open";
